When a reference check in the complex arithmetic or polar tests fails, the output does not say whether the product, the quotient, the modulus or the argument is wrong. The traces are also bare numbers: the operands are joined by a slash even for products, and a scale appears only as its exponent. Make the failure text name the checked quantity and label the inputs, with the checks themselves unchanged.

ExpectNearDouble is the shared comparison against the double-precision references, and its EXPECT_NEAR is the assertion that fails. GoogleTest therefore reports the line inside the helper and prints the argument expressions static_cast<double>(actual) and expected, which are the same for every caller. The arithmetic loop calls the helper four times per case and the polar loop calls it twice. A failure gives the two values, but the reader has to look them up in the reference table to find out which part of which result is wrong.

The SCOPED_TRACE texts do not fill that gap. With operands 1.5 - 2.25i and 0.5 + 3i, the arithmetic trace reads "1.5,-2.25 / 0.5,3". It looks like a division even when the product is what failed. In the extreme-magnitude test the trace is just the decimal logarithm of the scale, so the 1e3000L case prints "3000", which could be taken for the scale itself.

I give ExpectNearDouble a third parameter, a label that is streamed onto EXPECT_NEAR, and each of the six calls passes a short description such as "re of z1 * z2" or "argument phi". For the operands above, a wrong real part of the product then reports "checked quantity: re of z1 * z2" under the trace "z1 = (1.5, -2.25), z2 = (0.5, 3)". The polar trace takes the same form with a single z, and the 1e3000L case reads "scale = 1e3000". A string literal is enough for the label, so const char* does the job and no further header is needed.

Another way would be to write EXPECT_NEAR directly at each call, because the macro would then print product.re or quotient.im by itself. That would copy the tolerance expression and its 1e-300 floor to six places, and keeping them in one place is the point of the helper. A nested SCOPED_TRACE before each call would also work, but it needs a scope of its own per quantity, or else the earlier labels pile up in the later failures. I make the label a required argument rather than a defaulted one, so that a new call cannot silently fall back to the anonymous message.

Nothing about what passes or fails moves: the narrowing to double, the expected values and the relative tolerance of 4e-16 stay as they are. The scale still has to be printed through its logarithm, because narrowing 1e3000L itself to double would overflow to infinity; putting "1e" before the exponent is also right for the small scales, where 1e-3000L gives "scale = 1e-3000". These texts appear only on failure, so a passing run does not exercise them. Temporarily altering one expected value is a simple way to look at the wording, and I see no need for a permanent test of it.

@@ -33,24 +33,28 @@
     {-2.5, 0.0, 1e-08, -3e-08, -2.5e-08, 7.5e-08, -25000000.000000004, -75000000.0},
 };
 
-// Agreement with a double-precision reference: a few units of its last place.
-void ExpectNearDouble(long double actual, double expected) {
+// Agreement with a double-precision reference: a few units of its last place. A failure is
+// reported at the line of this helper whoever calls it, so the label says in the failure text
+// which quantity was checked.
+void ExpectNearDouble(long double actual, double expected, const char* label) {
   // The relative tolerance of 4e-16 is about two units in a double's last place (2.2e-16 each);
   // the 1e-300 floor keeps an expected 0 from giving a zero tolerance.
-  EXPECT_NEAR(static_cast<double>(actual), expected, 4e-16 * std::fabs(expected) + 1e-300);
+  EXPECT_NEAR(static_cast<double>(actual), expected, 4e-16 * std::fabs(expected) + 1e-300)
+      << "checked quantity: " << label;
 }
 
 TEST(Complex, ArithmeticMatchesReference) {
   for (const auto& c : kArithmetic) {
-    SCOPED_TRACE(testing::Message() << c.re1 << "," << c.im1 << " / " << c.re2 << "," << c.im2);
+    SCOPED_TRACE(testing::Message() << "z1 = (" << c.re1 << ", " << c.im1 << "), z2 = (" << c.re2
+                                    << ", " << c.im2 << ")");
     const TComplex z1 = Cpx(c.re1, c.im1);
     const TComplex z2 = Cpx(c.re2, c.im2);
     const TComplex product = CpxMult(z1, z2);
-    ExpectNearDouble(product.re, c.mulRe);
-    ExpectNearDouble(product.im, c.mulIm);
+    ExpectNearDouble(product.re, c.mulRe, "re of z1 * z2");
+    ExpectNearDouble(product.im, c.mulIm, "im of z1 * z2");
     const TComplex quotient = CpxDiv(z1, z2);
-    ExpectNearDouble(quotient.re, c.divRe);
-    ExpectNearDouble(quotient.im, c.divIm);
+    ExpectNearDouble(quotient.re, c.divRe, "re of z1 / z2");
+    ExpectNearDouble(quotient.im, c.divIm, "im of z1 / z2");
     // Subtraction must equal adding the negation exactly, and z minus itself must be exactly zero.
     EXPECT_TRUE(CpxIsEqual(CpxSub(z1, z2), CpxAdd(z1, CpxNeg(z2))));
     EXPECT_TRUE(CpxIsEqual(CpxAdd(z1, CpxNeg(z1)), COMPLEX_0));
@@ -74,10 +78,10 @@
       {-0.5, 1e-09, 0.5, 3.1415926515897934},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.re << "," << c.im);
+    SCOPED_TRACE(testing::Message() << "z = (" << c.re << ", " << c.im << ")");
     const TComplexPolar p = ConvertRectToPolar(Cpx(c.re, c.im));
-    ExpectNearDouble(p.r, c.r);
-    ExpectNearDouble(p.phi, c.phi);
+    ExpectNearDouble(p.r, c.r, "modulus r");
+    ExpectNearDouble(p.phi, c.phi, "argument phi");
     const TComplex back = ConvertPolarToRect(p);
     // The round trip is held to 1e-15 of the modulus, so the small real part of 0.001 + 700i is
     // checked to within 7e-13, not to within its own size.
@@ -95,7 +99,9 @@
     long double scale;
   } cases[] = {{1e2000L}, {1e3000L}, {1e4900L}, {1e-3000L}, {1e-4900L}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<double>(std::log10(c.scale)));
+    // Most of the scales lie outside the double range, so the text is built from the exponent.
+    SCOPED_TRACE(testing::Message()
+                 << "scale = 1e" << static_cast<double>(std::log10(c.scale)));
     const TComplex z = Cpx(3 * c.scale, 4 * c.scale);
     // For a scale of 1e3000 the squares would be near 1e6000, beyond the long double maximum of
     // about 1.19e4932, yet the modulus 5·scale must still come out.
